The console panel's tests mostly meet the panel in one starting state. A result is shown over whatever the previous one left, so an entry that should keep the panel collapsed proves little when it is collapsed already. Opening a list's output by hand, a panel that changes while hidden, a failing run and a window resize are not pinned down either, and one comment describes a hand opening that the test never performs. Please cover these cases from the relevant starting states, including the height in a tab, so that a regression in either direction is noticed.

The panel has two states, expanded and collapsed, and three things move it between them: the rule for a newly shown command, the user's click on the header, and being shown again after it was hidden. The splitter in a tab then turns that state into a height. The tests should catch a wrong transition, and a transition is only tested when the state before it is known.

The table loop does not give that guarantee. It calls `console.show(c.entry)` for each case and compares `isExpanded()` with `c.expanded`, but each entry lands on whatever the entry before it left behind. The order of the table therefore decides what is tested. If an entry expected to collapse follows one that collapsed too, a panel that has lost the ability to collapse would still pass that entry.

The entry for `container image inspect nginx` with output `[]` shows the same effect for opening. It is the last case and is expected to be expanded. Today it is shown once, over the state its predecessor left. With the new loop it is shown twice, first over a collapsed panel and then over an open one, and `isExpanded()` must be true both times. Its summary must be the empty string both times, because the command then stands in full below the header.

I want the starting state to be reached by the panel's own rule and not by clicking the toggle. `ConsolePanel` remembers a choice made with the header together with the command it was made for, so a click in the setup would bring that memory into a test of the automatic rule. A small fixture function, `startFrom`, records either a deleted volume or a volume list's reload and asserts that the panel ended up in the requested state. If that assertion fails, the reader knows that the setup is wrong and not the case.

The optional fields of `ConsoleEntry` need care here. A field left unset is left as it was by `show`, so `{}` for the shown error keeps an earlier error alive. `startFrom` passes empty strings for both error fields, so a failure in one case cannot leak into the next. With that in place, the loop can also check that the "Error" heading is there exactly when the entry has a shown error. For the inspect entry `shownError` is empty, so the heading must be absent.

Writing the table twice, once per starting state, would also work, but the two copies would drift apart. Reordering the entries so that open and collapsed alternate is cheaper, yet it hides the intent and breaks as soon as somebody inserts a case. An outer loop over `false` and `true` states the intent directly, and the trace message says which starting state failed.

The header toggle test checks the boolean state but not what the user reads. After collapsing by hand, the summary should name `container volume delete data`. After the click on the line opens the panel again, the summary should be empty and the output should be the two-line text `Deleted volume data\nmore` that arrived while the panel was closed. The second check matters because the text changed during the collapsed period, so it shows that opening does not reveal an outdated result.

The opposite choice deserves its own test: a list's reload stays collapsed, and the user opens it. That test checks the full output, checks that `wantedHeight()` exceeds `headerHeight()`, and follows `wantedHeightChanged` with a `QSignalSpy`. I ask for at least one emission per click and not exactly one, because the signal also reports content changes and its declaration promises no count. The next list reload, under another command, must collapse the panel again.

A hidden panel is a separate path, since `ConsolePanel` overrides `showEvent` and probably defers its update until then. I start from an open panel, hide it, record an image list and show it, which must give a collapsed panel that names the list command. Then I do the reverse with a failed stop, which must give an open panel with "Stopping failed" among its labels. I make no claim about `isExpanded()` while the panel is hidden, because nothing promises when the decision is taken.

For runs, the useful missing case combines an open panel with a failure. The fake tool answers `volume create data` with exit code 1 and "boom". Before the task is awaited, the header must read `Running: container volume create data…` although the panel is open, and the earlier result must stay open below it. Afterwards the summary is empty and the error is on show. I compare the label with `console.lastError()` instead of a literal, because the console shows a friendly message for a failure and its wording is not this test's concern.

In the tab, the comment "Opened by hand, it takes no more than a short result needs" stands over a recorded volume deletion, with no click anywhere. I make the first half of that sentence real: the panel collapsed over 1500 lines of list output is opened with the toggle and must get the default share, within 2 pixels, while the list keeps at least half. The deletion keeps its own checks under a comment that describes it correctly.

The dragged share needs the same round trip. After the drag to about 0.2, closing the panel must leave only its header, and opening it must return to 0.2 of the height within 3 pixels. That is the tolerance the second tab already gets. The stored share must also still be near 0.2, because closing the panel shrinks it without being a drag, and a splitter that remembered that height would lose the user's choice.

Resizing is the last route to a new height. With the default share of 0.4, if a shorter window leaves a total of 500 pixels, the panel should take about 200. I go to a smaller window and not a larger one because the panel takes only the height its content needs, and the output area has a maximum height, so a larger window might legitimately give it less than its share. I wait until the splitter's height has changed before I measure. Then I collapse the panel, restore the window and expect the header's height, with the stored share still at its default.

I leave out what happens when the handle is dragged all the way down, since the smallest height the panel accepts there would still have to be checked in the splitter. Every expectation I keep follows from the declared behaviour of the panel, the console, the settings and the splitter, or from a check of the same kind that these tests already make. No existing check is removed or loosened, and the opening comment of the tests mentions closing and the hand toggle as well.

@@ -1,5 +1,6 @@
-// The console panel at the foot of the tabs over a fake tool: when it opens by itself, what
-// its header says while a run is under way, and the handle that shares the height with the list.
+// The console panel at the foot of the tabs over a fake tool: when it opens and collapses, by
+// itself or by hand, what its header says while a run is under way, and the handle that shares
+// the height with the list.
 #include "state/window/ContainerViewModel.h"
 #include "support/ModelFixture.h"
 #include "support/WidgetTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,16 @@
 class ConsolePanelTest : public test::ModelOverFakeTool {
   protected:
     void SetUp() override { panel.show(); }
+    // Leaves the panel open over a result or collapsed over a list's reload, by its own rule
+    // (no choice made with the header), and without an error from before.
+    void startFrom(bool expanded)
+    {
+        if (expanded)
+            console.record({u"container volume delete old"_s, u"Deleted volume old"_s, u""_s, u""_s});
+        else
+            console.record({u"container volume list --format json"_s, u"[]"_s, u""_s, u""_s});
+        ASSERT_EQ(panel.isExpanded(), expanded);
+    }
 
     ConsolePanel panel{&console};
 };
@@ -65,13 +77,19 @@
         // A list of something else is a result to read.
         {{u"container image inspect nginx"_s, u"[]"_s, {}, u""_s}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry.command->toStdString());
-        console.show(c.entry);
-        EXPECT_EQ(panel.isExpanded(), c.expanded);
-        // Collapsed, the header names the command; open, the command shows in full below it.
-        EXPECT_EQ(panel.summaryLabel()->text(), c.expanded ? QString() : *c.entry.command);
-        EXPECT_EQ(panel.findChild<QLabel *>(u"consoleCommand"_s)->isVisibleTo(&panel), c.expanded);
+    // What was shown before does not matter: each entry opens or collapses the panel by itself.
+    for (const bool openBefore : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.entry.command->toStdString()
+                         + (openBefore ? " over an open panel" : " over a collapsed panel"));
+            startFrom(openBefore);
+            console.show(c.entry);
+            EXPECT_EQ(panel.isExpanded(), c.expanded);
+            // Collapsed, the header names the command; open, the command shows in full below it.
+            EXPECT_EQ(panel.summaryLabel()->text(), c.expanded ? QString() : *c.entry.command);
+            EXPECT_EQ(panel.findChild<QLabel *>(u"consoleCommand"_s)->isVisibleTo(&panel), c.expanded);
+            EXPECT_EQ(visibleLabels(&panel).contains(u"Error"_s), !c.entry.shownError->isEmpty());
+        }
     }
 }
 
@@ -104,16 +122,61 @@
     ASSERT_TRUE(panel.isExpanded());
     panel.toggleButton()->click();
     EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(panel.summaryLabel()->text(), u"container volume delete data"_s);
     // More output of the same command: still the user's choice.
     console.show({.output = u"Deleted volume data\nmore"_s});
     EXPECT_FALSE(panel.isExpanded());
     // A click on the line beside the button opens it too.
     QTest::mouseClick(panel.summaryLabel(), Qt::LeftButton);
     EXPECT_TRUE(panel.isExpanded());
+    EXPECT_EQ(panel.summaryLabel()->text(), QString());
+    EXPECT_EQ(panel.findChild<ScrollingText *>()->text(), u"Deleted volume data\nmore"_s);
     panel.toggleButton()->click();
     // The next command decides for itself again.
     console.record({u"container volume delete cache"_s, u"Deleted volume cache"_s, {}, {}});
     EXPECT_TRUE(panel.isExpanded());
+}
+
+TEST_F(ConsolePanelTest, AListReloadOpensByHandUntilTheNextOneCollapsesIt)
+{
+    const QString rows = manyLines(40);
+    console.record({u"container image list --format json"_s, rows, u""_s, u""_s});
+    ASSERT_FALSE(panel.isExpanded());
+
+    QSignalSpy heightChanged(&panel, &ConsolePanel::wantedHeightChanged);
+    panel.toggleButton()->click();
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_GE(heightChanged.count(), 1);
+    EXPECT_GT(panel.wantedHeight(), panel.headerHeight());
+    EXPECT_EQ(panel.findChild<ScrollingText *>()->text(), rows);
+
+    heightChanged.clear();
+    panel.toggleButton()->click();
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_GE(heightChanged.count(), 1);
+
+    // Open again by hand: the next list's reload decides for itself.
+    panel.toggleButton()->click();
+    ASSERT_TRUE(panel.isExpanded());
+    console.record({u"container volume list --format json"_s, rows, u""_s, u""_s});
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(panel.summaryLabel()->text(), u"container volume list --format json"_s);
+}
+
+TEST_F(ConsolePanelTest, AHiddenPanelHasOpenedOrCollapsedWhenItIsShownAgain)
+{
+    startFrom(true);
+    panel.hide();
+    console.record({u"container image list --format json"_s, u"[]"_s, u""_s, u""_s});
+    panel.show();
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(panel.summaryLabel()->text(), u"container image list --format json"_s);
+
+    panel.hide();
+    console.record({u"container stop web"_s, u""_s, u"boom"_s, u"Stopping failed"_s});
+    panel.show();
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_TRUE(visibleLabels(&panel).contains(u"Stopping failed"_s));
 }
 
 TEST_F(ConsolePanelTest, ARunIsNamedTheMomentItStartsAndEndsWithAPlainResult)
@@ -142,6 +205,21 @@
     }
 }
 
+TEST_F(ConsolePanelTest, AFailingRunIsNamedOverAnOpenPanelAndEndsWithItsError)
+{
+    tool->setTable({test::ToolRule{u"volume create data"_s, {test::Reply{1, {}, "boom"_ba}}}});
+    startFrom(true);
+    QCoro::Task<> operation = model.volumeArea().createVolume(u"data"_s);
+    // The header names the run; the result before it stays open below.
+    EXPECT_EQ(panel.summaryLabel()->text(), u"Running: container volume create data…"_s);
+    EXPECT_TRUE(panel.isExpanded());
+    await(std::move(operation));
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_EQ(panel.summaryLabel()->text(), QString());
+    ASSERT_FALSE(console.lastError().isEmpty());
+    EXPECT_TRUE(visibleLabels(&panel).contains(console.lastError()));
+}
+
 // A list tab at the window's size, its table above the console's handle.
 class ConsoleSplitTest : public test::ModelOverFakeTool {
   protected:
@@ -189,7 +267,13 @@
     console.record({u"container volume list --format json"_s, manyLines(1500), {}, {}});
     EXPECT_EQ(panelHeight(splitter), panel->headerHeight());
 
-    // Opened by hand, it takes no more than a short result needs.
+    // Opened by hand, it takes the share any long output gets.
+    panel->toggleButton()->click();
+    ASSERT_TRUE(panel->isExpanded());
+    EXPECT_NEAR(panelHeight(splitter), Settings::defaultConsoleShare * total(splitter), 2);
+    EXPECT_GE(splitter->widget(0)->height(), total(splitter) / 2);
+
+    // A short result takes no more than it needs.
     console.record({u"container volume delete data"_s, u"Deleted volume data"_s, {}, {}});
     EXPECT_EQ(panelHeight(splitter), panel->wantedHeight());
     EXPECT_LT(panelHeight(splitter), Settings::defaultConsoleShare * total(splitter));
@@ -209,10 +293,41 @@
     drag(splitter, panelHeight(splitter) - int(0.2 * total(splitter)));
     EXPECT_NEAR(Settings().consoleShare(), 0.2, 0.01);
 
+    // Collapsed and opened again by hand, the panel comes back to that share.
+    splitter->panel()->toggleButton()->click();
+    EXPECT_EQ(panelHeight(splitter), splitter->panel()->headerHeight());
+    splitter->panel()->toggleButton()->click();
+    EXPECT_NEAR(panelHeight(splitter), 0.2 * total(splitter), 3);
+    EXPECT_NEAR(Settings().consoleShare(), 0.2, 0.01);
+
     // Another tab (or the next launch) opens its panel to the same share.
     VolumesView other(&model);
     show(other);
     EXPECT_NEAR(panelHeight(other.consoleSplitter()), 0.2 * total(other.consoleSplitter()), 3);
 }
 
+TEST_F(ConsoleSplitTest, AResizedWindowKeepsTheShareOrTheHeaderAndRemembersNothing)
+{
+    ConsoleSplitter *splitter = view.consoleSplitter();
+    ConsolePanel *panel = splitter->panel();
+    console.record({u"container logs web"_s, manyLines(1500), u""_s, u""_s});
+    ASSERT_TRUE(panel->isExpanded());
+
+    const int before = total(splitter);
+    view.resize(1180, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return total(splitter) < before; }));
+    EXPECT_NEAR(panelHeight(splitter), Settings::defaultConsoleShare * total(splitter), 3);
+    EXPECT_GE(splitter->widget(0)->height(), total(splitter) / 2);
+
+    panel->toggleButton()->click();
+    ASSERT_FALSE(panel->isExpanded());
+    const int shorter = total(splitter);
+    view.resize(1180, 760);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return total(splitter) > shorter; }));
+    EXPECT_EQ(panelHeight(splitter), panel->headerHeight());
+
+    // Only a drag sets the share.
+    EXPECT_DOUBLE_EQ(Settings().consoleShare(), Settings::defaultConsoleShare);
+}
+
 } // namespace
